The turned, moved and mirrored check in the dimension analysis tests covers only a straight dimension block. Angular and diameter blocks are analysed only as drawn in their home position, and the helper that maps a block says itself that it cannot turn a block with arcs correctly. A direction-dependent mistake in either shape would therefore go unnoticed. Please hold an angular block and a diameter block to the same angles, mirrorings and moves as the straight one, including the arc's centre and radius, and keep every existing check on the straight block.

The test TurnedMovedAndMirroredBlocksGiveTheSameResult analyses one block as drawn, then analyses mapped copies of it and compares the results. Both calls to analyse pass kDxfShapeStraight, so the property is only established for straight dimensions. Nothing in the idea is specific to that shape: an importer meets angular and diameter dimensions at any angle too, and a recogniser that works only along the axes would be wrong for them in the same way.

The obstacle for the angular shape is in mapped, not in the analysis. It sends the points of each primitive and the shared vertices through the Mapping, but leaves the start and end of an arc alone. Its comment admits this. Passing an angular block through it today would turn the lines and arrowheads while the arc kept its old angles, so the block would contradict itself before the analysis even saw it.

Take an arc from 0 to 90 degrees of radius 10 about the origin, with terminals at (10, 0) and (0, 10), and mirror it in the x axis without a turn. Under the present lines the terminals land at (10, 0) and (0, -10), but the arc still runs from 0 to 90 and ends at (0, 10). The second terminal then lies on no end of the arc. A refusal or an odd result there would say nothing about the analysis.

So the arc's angles have to follow the mapping. Turning adds the same amount to both. Mirroring is less obvious, because it negates both angles and also reverses the sense, while an arc runs counter-clockwise from start to end. The mirrored end therefore has to become the new start. For the example this gives -90 to 0 before the turn, which is the quarter circle through the mirrored terminals.

I also want to bring the angles back into the range from 0 to 360, as a DXF ARC normally gives them. Otherwise the mapped block could carry a start such as -90, and the test would probe the handling of unusual angles instead of the handling of direction. std::fmod does this once 360 has been added, because fmod keeps the sign of its first argument. The mirrored example comes out as 270 to 0.

A second example shows the unmirrored case. Turned by 333.3 degrees, the same arc becomes 333.3 to 63.3, apart from rounding, where the present code leaves it at 0 to 90. The second example crosses the zero direction and the first ends on it, so in both the end is numerically smaller than the start. That is an ordinary arc in a drawing, and it is just the kind of input that a test in the home position never supplies.

Mapping holds its turn in radians, while a primitive holds degrees, so mapped has to convert back. The constant kPi is there already, but its comment speaks of one direction of conversion and of one test. I correct that comment along with the one on mapped, and the summary at the top of the file should say that a block of each shape is mapped.

For the comparison itself I prefer one shared function to three copies of the nested loops. The existing loops already hold the angles, the two moves, the trace message and the matching of terminals that come in the other order. If the block and its shape become arguments, every shape gets exactly the same mappings, and a later change to the list of angles reaches all of them. The function can be called expectSameWhenMapped, beside expectNear.

The straight test then only prepares its block and hands it over. Its replacement of the left arrow by an inserted block must stay, because it makes the two ends differ in kind and so exposes a result that pairs a point with the wrong terminal's data. All of its comparisons stay unconditional for that shape: points, origins, kinds, found flags and sizes, with the same tolerances.

The origins need some care. They mean the points where extension lines start, and a diameter looks for none. What the analysis leaves in those fields for a diameter is not promised, and it may well be a plain zero that does not move with the block. I therefore compare origins for the other two shapes and leave them out for the diameter, whose found flags are still compared. Tying the exception to the shape rather than to the found flag keeps the straight check as strict as it is.

The angular shape has two more results, vertex and radius, which the header describes as the first arc's centre and radius. The centre has to move with the block and the radius has to stay the same, so both belong in the shared comparison, for that shape only. Because that comparison is relative to the unmapped result, a wrong radius in both would pass. I therefore also pin the value 10 next to the existing check of the vertex in the angular rows.

I keep the freedom in the order of the terminals for the angular shape as well. Mirroring exchanges the start and the end of the arc, so a fixed order would need its own rule in the shared function. The order as drawn is already checked by the angular rows, which expect (10, 0) before (0, 10). What matters after mapping is that each terminal keeps its own origin, and the matching by point establishes that.

The diameter block is built inside its test today, including the line at (5, 0) that looks like an extension line and must be passed over. I move it into a small builder, so that the existing test and the mapped one use the same drawing. Keeping that line is worthwhile: after a turn it is still square to the diameter, and the found flags must still stay 0.

The mapping of arc angles is now logic of its own in the test code, and a mistake there would look like a fault of the analysis. A short check that the mirrored arc runs from 270 to 0 guards it directly. The analysis side I expect to hold as it stands, since the angular and diameter blocks are recognised at home and the turned blocks are the same drawings. ASSERT_EQ in the shared function leaves only that function, which is harmless because each test calls it last.

@@ -1,7 +1,7 @@
 // The analysis of dimension blocks on small blocks built in memory: which
 // blocks are recognised and what is found in them (terminals, their kinds
-// and sizes, extension line origins), a recognised block turned, moved and
-// mirrored, and whole reads where figure analysis decides a dimension.
+// and sizes, extension line origins), a recognised block of each shape turned,
+// moved and mirrored, and whole reads where figure analysis decides a dimension.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,7 +19,8 @@
 using dxftest::num;
 using dxftest::Param;
 using dxftest::r12;
-// Turns the degrees of the mapping test into the radians that Mapping holds.
+// Turns the degrees of the mapping tests into the radians that Mapping holds, and back again for
+// the angles of a mapped arc.
 constexpr double kPi = 3.14159265358979323846;
 
 // Builds the two arrays the analysis takes: the primitives, and one vertex array shared by the
@@ -263,25 +264,33 @@
   }
 };
 
-// Maps points only. Radii may stay as they are, but so do the start and end angles, so a block
-// with arcs would not be turned correctly by this.
+// Maps the points, and with them the angles of an arc. Radii stay as they are, since a mapping
+// never scales.
 Block mapped(const Block& b, const Mapping& m) {
+  const double turn = m.a * 180 / kPi;
+  // Brings a turned angle into the range from 0 to 360 degrees, as in a DXF ARC. 360 is added
+  // first because fmod keeps the sign, and a mirrored angle can lie below 0.
+  auto turned = [turn](double deg) { return std::fmod(deg + turn + 360, 360); };
   Block out = b;
-  for (DxfDimPrimitive& p : out.prims)
+  for (DxfDimPrimitive& p : out.prims) {
     for (Vector& v : p.p) v = m(v);
+    if (p.kind != kDxfPrimArc) continue;
+    // An arc runs counter-clockwise from start to end, and mirroring reverses that sense. So the
+    // mirrored end becomes the new start: 0 to 90 degrees gives -90 to 0 before the turn.
+    const double start = m.mirror ? -p.end : p.start;
+    const double end = m.mirror ? -p.start : p.end;
+    p.start = turned(start);
+    p.end = turned(end);
+  }
   for (Vector& v : out.vertices) v = m(v);
   return out;
 }
 
-TEST(DimensionAnalysis, TurnedMovedAndMirroredBlocksGiveTheSameResult) {
+// Analyses the block as it is and under every mapping below, and expects each mapped block to give
+// the first result, mapped in the same way.
+void expectSameWhenMapped(const Block& b, uint8_t shape) {
   DxfDimAnalysis base{};
-  Block b = linearBlock();
-  // Clearing the whole primitive first drops the corners of the old solid. The two ends now differ
-  // in kind and size, so a result that pairs a point with the wrong terminal's data is noticed.
-  b.prims[4] = {};  // the left arrow becomes an inserted block
-  b.prims[4].kind = kDxfPrimInsert;
-  b.prims[4].p[0] = {0, 5};
-  ASSERT_EQ(b.analyse(kDxfShapeStraight, &base), 1);
+  ASSERT_EQ(b.analyse(shape, &base), 1);
   // Six angles, mirrored or not, moved or not: 24 cases, the first being the block unchanged. The
   // looser tolerance of 1e-6 leaves room for rounding at coordinates around a thousand.
   for (double deg : {0.0, 17.0, 90.0, 135.0, 200.0, 333.3})
@@ -290,7 +299,7 @@
         Mapping m{deg * kPi / 180, mirror, by};
         SCOPED_TRACE(testing::Message() << deg << " degrees, mirror " << mirror << ", moved " << by.x);
         DxfDimAnalysis an{};
-        ASSERT_EQ(mapped(b, m).analyse(kDxfShapeStraight, &an), 1);
+        ASSERT_EQ(mapped(b, m).analyse(shape, &an), 1);
         // The terminals may come in the other order.
         int first = std::hypot(an.termPoint[0].x - m(base.termPoint[0]).x, an.termPoint[0].y - m(base.termPoint[0]).y) <
                             1e-6
@@ -301,12 +310,28 @@
           // matched, first is 1 as well and the point comparison below fails.
           int j = k ^ first;
           expectNear(an.termPoint[j], m(base.termPoint[k]), 1e-6);
-          expectNear(an.origin[j], m(base.origin[k]), 1e-6);
+          // A diameter looks for no extension lines, so its origins promise nothing.
+          if (shape != kDxfShapeDiameter) expectNear(an.origin[j], m(base.origin[k]), 1e-6);
           EXPECT_EQ(an.termKind[j], base.termKind[k]);
           EXPECT_EQ(an.extFound[j], base.extFound[k]);
           EXPECT_NEAR(an.termSize[j], base.termSize[k], 1e-6);
         }
+        // Only the angular shape fills in the arc's centre and radius.
+        if (shape == kDxfShapeAngular) {
+          expectNear(an.vertex, m(base.vertex), 1e-6);
+          EXPECT_NEAR(an.radius, base.radius, 1e-6);
+        }
       }
+}
+
+TEST(DimensionAnalysis, TurnedMovedAndMirroredBlocksGiveTheSameResult) {
+  Block b = linearBlock();
+  // Clearing the whole primitive first drops the corners of the old solid. The two ends now differ
+  // in kind and size, so a result that pairs a point with the wrong terminal's data is noticed.
+  b.prims[4] = {};  // the left arrow becomes an inserted block
+  b.prims[4].kind = kDxfPrimInsert;
+  b.prims[4].p[0] = {0, 5};
+  expectSameWhenMapped(b, kDxfShapeStraight);
 }
 
 // The arc must stay primitive 0, because the rows of the angular test shorten or erase it there.
@@ -346,6 +371,7 @@
     ASSERT_EQ(r.make().analyse(kDxfShapeAngular, &an), r.ok);
     if (!r.ok) continue;
     expectNear(an.vertex, {0, 0});
+    EXPECT_NEAR(an.radius, 10, 1e-9);
     expectNear(an.termPoint[0], {10, 0}, 1e-9);  // counter-clockwise: the start of the arc first
     expectNear(an.termPoint[1], {0, 10}, 1e-9);
     // The origin is the drawn start of the leg. The offset of 0.625 is not taken off here, unlike
@@ -357,16 +383,36 @@
   }
 }
 
+TEST(DimensionAnalysis, TurnedMovedAndMirroredAngularBlocksGiveTheSameResult) {
+  // The mapping of the arc itself first, so that a mistake there is not taken for one of the
+  // analysis: mirrored in the x axis, the arc from 0 to 90 degrees runs from 270 to 0.
+  Block mirrored = mapped(angularBlock(), Mapping{0, true, {0, 0}});
+  EXPECT_NEAR(mirrored.prims[0].start, 270, 1e-9);
+  EXPECT_NEAR(mirrored.prims[0].end, 0, 1e-9);
+  // Some of the mapped arcs cross the zero direction, so that their end is the smaller angle.
+  expectSameWhenMapped(angularBlock(), kDxfShapeAngular);
+}
+
+// A diameter from (-5, 0) to (5, 0). The last line starts at a terminal and stands square to the
+// diameter, just as an extension line would; for this shape it must be passed over without the
+// block being refused.
+Block diameterBlock() {
+  Block b;
+  b.line({-5, 0}, {5, 0}).arrow({-5, 0}, {1, 0}).arrow({5, 0}, {-1, 0}).line({5, 0}, {5, 3});
+  return b;
+}
+
 TEST(DimensionAnalysis, DiameterLooksForNoExtensionLines) {
-  Block b;
-  // The last line starts at a terminal and stands square to the diameter, just as an extension
-  // line would; for this shape it must be passed over without the block being refused.
-  b.line({-5, 0}, {5, 0}).arrow({-5, 0}, {1, 0}).arrow({5, 0}, {-1, 0}).line({5, 0}, {5, 3});
   DxfDimAnalysis an{};
-  ASSERT_EQ(b.analyse(kDxfShapeDiameter, &an), 1);
+  ASSERT_EQ(diameterBlock().analyse(kDxfShapeDiameter, &an), 1);
   EXPECT_EQ(an.extFound[0] + an.extFound[1], 0);
   expectNear(an.termPoint[0], {-5, 0});
   expectNear(an.termPoint[1], {5, 0});
+}
+
+TEST(DimensionAnalysis, TurnedMovedAndMirroredDiameterBlocksGiveTheSameResult) {
+  // The found flags are compared as well, so the square line must be passed over at every angle.
+  expectSameWhenMapped(diameterBlock(), kDxfShapeDiameter);
 }
 
 TEST(DimensionAnalysis, BadPrimitivesAreRefused) {
